The general settings dialog can be left without saving in two ways: the Abbruch button and the window's close box. The tests that abandon changed fields use Abbruch alone, so a close box that stored the entries would go unnoticed. Please run the test that the file and settings are kept, and the test of the manual backup copies, with both ways out. We also want a check, for both, that the next opening in the same run shows the stored backup mode, outfit and interval again, not the abandoned ones. The program itself stays as it is.

The test `AbbruchKeepsFileAndSettings` changes three things in the dialog: it checks radio 221, checks radio 232 and fills field 122 with "9". Then it presses `kIdAbbruch`. The test of the manual copies ends its script in the same way, with `d.Press(kIdAbbruch)` after the comparison of `quend.ini`. In both places the button is the one way out that gets exercised.

A user has a second way out, the close box, and it takes a different route through the program. The button arrives as a command with the id 111, whereas `ScriptedDialog::Close` sends a close request that ends the window with `kIdCancel`, and `RunModal` is documented to count that as 111. The settings dialog depends on that translation, or on storing for the save button alone. If either assumption broke, the two tests would still pass, because neither of them sends a close request.

The simplest answer would be to copy both tests and replace the button with `Close`. I decide against it, because the expectations are identical by intent: the close box has to leave exactly what Abbruch leaves. Two copies could drift apart, and a later check might reach one copy and miss the other. A loop inside each test body is the other option, but it would carry state from one pass to the next, since the settings file, the backup copy and the record of dialogs all outlive a single `Run`.

A parameterized suite avoids both problems. `GeneralSettingsWayOutTest` derives from `GeneralSettingsTest` and takes a `WayOut` value, either `kAbbruch` or `kCloseBox`. GoogleTest builds a fresh fixture for each value, so each way out starts with its own directories and its own scripted platform. The helper `Leave` holds the single difference between the cases, and the rest of the test text is shared. I make it static because `GetParam` is static too, so scripts without a capture can call it as they stand.

Take the keep test as an example. The file stores "20" under `Kopienzeit`, and the script types "9" before it leaves. Under the present lines this input is tried once, with the button, and the "9" must not survive. Under the new lines it is tried twice. If the close box wrote the fields back, the `CloseBox` case would find "9" where "20" belongs and fail, while the `Abbruch` case would still pass. The name of the failing case then says which route is wrong.

One consequence of abandoning a dialog deserves a test of its own: what the user sees when opening it again while the desk is still running. The dialog's fields are bound to the general settings held in memory, and the header says that the settings file is read afresh before the dialog runs. Abandoned choices should therefore be gone at the second opening. Checking the file alone would not show a value that lingers in memory and reappears on the screen.

The new test stores mode 3, interval "7" and the outfit "Medium". Its first script checks 216 and 232, types "50" and leaves. Its second script expects 218 as the checked one among the mode radios 216 to 221, 231 as the checked one among 230 to 232, and "7" in field 122. I look at the whole range of each group instead of the stored radio alone, so that an abandoned radio left checked beside the right one is caught as well. All three abandoned values differ from the stored ones, so none of the expectations can hold by accident.

Expectations inside a script prove nothing if the script never runs. The new test therefore also expects two entries in `ModalsRun` after the run. Because the fixture is new for each way out, the count is 2 in both cases and needs no adjustment for an earlier pass. Both openings have to happen within one `Run`, since a second `Run` would start a new desk and hide any value that the first one kept in memory.

The manual copies test gains from the same treatment, because it leaves with an unsaved choice too: it checks 218 while the file holds mode 6. Its last expectation, that `Kopien` still reads "6", is now made after the close box as well. Its backup file and its message need no special care, as each case works in a fresh program directory with a fresh list of messages.

The existing expectations keep their values, and the `Abbruch` case does what the tests do today. What does change is the names: both tests move to the new suite, and the first becomes `LeavingKeepsFileAndSettings`, since its old name would be wrong for the close box. Anyone who selects these tests by name has to adapt the filter. I give the instances readable names, `Abbruch` and `CloseBox`, so that each can be run on its own, and the comment at the top of the file mentions the two ways out.

@@ -23,7 +23,8 @@
 // file, from the settings the desk holds in memory, and from what the scripted platform recorded.
 // File and memory are checked apart because a saved value does not always take effect in the
 // running desk. The settings file outlasts a run, so a second Run starts with what the first one
-// saved.
+// saved. The tests of GeneralSettingsWayOutTest run twice, leaving the dialog once with Abbruch
+// and once by its close box.
 constexpr const char* kDialog = "DLG_EINSTELL";
 
 class GeneralSettingsTest : public test::DeskFixture {
@@ -41,6 +42,33 @@
     Run([](test::WatchedDesk&, ScriptedDialog& d) { d.Menu(kCmAllgemein); });
   }
 };
+
+// The ways out of the dialog that save nothing; the close box has to count as Abbruch.
+enum class WayOut { kAbbruch, kCloseBox };
+
+// Every way out gets a desk and a settings file of its own.
+class GeneralSettingsWayOutTest : public GeneralSettingsTest,
+                                  public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Static, so that scripts without a capture can call it.
+  static void Leave(ScriptedDialog& d) {
+    switch (GetParam()) {
+      case WayOut::kAbbruch:
+        d.Press(kIdAbbruch);
+        break;
+      case WayOut::kCloseBox:
+        d.Close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GeneralSettingsWayOutTest,
+                         ::testing::Values(WayOut::kAbbruch, WayOut::kCloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param == WayOut::kAbbruch ? "Abbruch"
+                                                                             : "CloseBox");
+                         });
 
 TEST(GeneralSettingsTemplateTest, ControlsAndTransferOrder) {
   const DialogTemplate& t = GeneralSettingsTemplate();
@@ -201,13 +229,13 @@
   EXPECT_EQ(platform.ModalsRun().size(), 2u);
 }
 
-TEST_F(GeneralSettingsTest, AbbruchKeepsFileAndSettings) {
+TEST_P(GeneralSettingsWayOutTest, LeavingKeepsFileAndSettings) {
   Store("Quend", "Kopienzeit", "20");
   platform.OnModal(kDialog, [](ScriptedDialog& d) {
     d.Check(221);
     d.Check(232);
     d.Fill(122, "9");
-    d.Press(kIdAbbruch);
+    Leave(d);
   });
   Run([&](test::WatchedDesk& app, ScriptedDialog& d) {
     d.Menu(kCmAllgemein);
@@ -222,7 +250,32 @@
   EXPECT_EQ(Read("Quend-Position", "Outfit"), "Normal");
 }
 
-TEST_F(GeneralSettingsTest, ManualCopiesAreMadeAndConfirmedWhileTheDialogStaysOpen) {
+TEST_P(GeneralSettingsWayOutTest, NextOpeningShowsTheStoredValuesAgain) {
+  Store("Quend", "Kopien", "3");
+  Store("Quend", "Kopienzeit", "7");
+  Store("Quend-Position", "Outfit", "Medium");
+  // Both openings belong to one Run: a new desk would hide what the first one kept in memory.
+  Run([&](test::WatchedDesk&, ScriptedDialog& d) {
+    platform.OnModal(kDialog, [](ScriptedDialog& s) {
+      s.Check(216);
+      s.Check(232);
+      s.Fill(122, "50");
+      Leave(s);
+    });
+    d.Menu(kCmAllgemein);
+
+    platform.OnModal(kDialog, [](ScriptedDialog& s) {
+      for (int id = 216; id <= 221; ++id) EXPECT_EQ(s.Checked(id), id == 218) << id;
+      for (int id = 230; id <= 232; ++id) EXPECT_EQ(s.Checked(id), id == 231) << id;
+      EXPECT_EQ(s.Text(122), "7");
+      Leave(s);
+    });
+    d.Menu(kCmAllgemein);
+  });
+  EXPECT_EQ(platform.ModalsRun().size(), 2u);
+}
+
+TEST_P(GeneralSettingsWayOutTest, ManualCopiesAreMadeAndConfirmedWhileTheDialogStaysOpen) {
   programDir.Write("kartei.dat", "Karten");
   Store("Quend", "Kopien", "6");
   std::string iniBefore;
@@ -243,7 +296,7 @@
     EXPECT_EQ(m.icon, MbIcon::kInformation);
     EXPECT_EQ(programDir.Read("kartei.bak"), "Karten");
     EXPECT_EQ(settingsDir.Read("quend.ini"), iniBefore);
-    d.Press(kIdAbbruch);
+    Leave(d);
   });
   EXPECT_EQ(Read("Quend", "Kopien"), "6");
 }
